The core helper tests pin how a failure is reported when an AppError escapes a detached task, but not when something else does. They also leave open what the caller gets when decoding a record in the background fails. Please cover both. A detached task that throws a standard exception, or a value that is no exception at all, should still leave its one log line. A failed background decode should reach the caller as an AppError with a readable message, and the decoder's account of an unreadable document should go to the log, not into that message.

The detached-task check that exists ends by comparing the log with "Opening checklist failed: Exception: Checklist file is damaged". That is the line for an AppError. A detached task can throw anything, though, and the wrapper behind detach has separate handlers for std::exception and for everything else. If the last handler were lost, a thrown value that is no std::exception would vanish without any line, which is exactly what detach exists to prevent.

The second gap is on the decoding side. The opening comment describes the last checks as where a decoded record is destroyed and which URLs UrlOpener accepts, so for background decoding it speaks of the successful path only. A failed decode has more to get wrong. The error is caught on a worker, carried back as text and raised again on the calling thread, and the decoder's own account has to end up in the log.

For the detached case I use one small coroutine that takes a std::function<void()>, calls it and then reaches co_return. Each call passes in what should be thrown, so the coroutine body stays the same for both kinds. It does not wait on a timer, so the failure happens before the task ever suspends. QCoro tasks start eagerly, so the task has already failed when detach receives it, and both lines should be in the log as soon as the two detach calls return. A plain QCOMPARE is therefore enough, and it also pins the order.

With concrete values, a task throwing std::runtime_error("disk full") under the context "Saving flight plan" must log "Saving flight plan failed: Exception: disk full". A task throwing the integer 42 under "Loading charts" must log "Loading charts failed: Exception: unknown error". Today's AppError comparison would still succeed if either of these lines went missing. Comparing the complete QStringList also catches a duplicate line, which a search by prefix would let through.

For background decoding, the document "{}" is readable, so any failure there comes from the build function. I try two: one throws AppError("No runway in the record") and the other throws std::runtime_error("bad altitude"). The expected texts are "Exception: No runway in the record" and "Exception: bad altitude". The first matters because what() of an AppError already contains the prefix, as the existing text checks establish. If the worker carried what() across instead of message(), the caller would see "Exception: " twice, and an exact comparison notices that.

I read these failures through failureText from the test support header, which runs the task and returns the text of the AppError it raises. It catches AppError and nothing else, so an exception that arrives with its original type escapes and fails the test. It returns an empty string when the task succeeds, so an unexpected success fails the comparison as well. A hand-written try block for each case would say the same at greater length. Both cases also require an empty log, because only an unreadable document has a decoder's account to write down.

The unreadable case is separate because it promises more. For "<html>" the caller must get "Exception: The server sent an answer that could not be read", and the log must hold exactly one line, "Unreadable document: " followed by the detail. I do not want to write that detail out, since its wording probably comes from the JSON library and may change with its version. Instead I parse the same bytes directly, catch json::FormatError and keep its detail(). I also require the detail to be non-empty, so that the later comparison cannot rest on a blank account.

The same test checks that the build function never runs on a document that could not be parsed. That flag would be set on a worker thread and read on the test's thread, so it is a std::atomic<bool>. I give the build function a name of type std::function before the call, the way the neighbouring decode check probably does, because lambdas written inside coroutine expressions are known to be miscompiled by GCC 12 and the decoding header warns about it.

The error-text checks are the right place for the smaller half of the same promise. They already pin the prefix for a std::runtime_error and its removal, so there I construct a json::FormatError directly with the detail "unexpected '<'". Its text() must be the plain sentence with the prefix, and its detail() must return what was passed in. If the background test ever fails, this shows whether the error type or the transport across threads is at fault.

The rest is small. The new code relies directly on std::function and std::runtime_error, so I include <functional> and <stdexcept> instead of depending on other headers for them. The opening comment has to mention how a failed background decode is reported, otherwise its summary of the last checks is incomplete. The existing comparisons stay as they are, and no production code needs to change, since the helpers should already behave this way.

@@ -2,8 +2,8 @@
  * Tests the core helpers. These cover detached tasks that log their failures, and counting and
  * cutting text by code points or graphemes. They also cover the "Exception: " prefix on error
  * texts, typed JSON field readers, and parsing that turns every unreadable document into
- * json::FormatError with nesting capped at 512 levels. The last checks are where a decoded record
- * is destroyed and which URLs UrlOpener accepts.
+ * json::FormatError with nesting capped at 512 levels. The last checks are how a failed background
+ * decode is reported, where a decoded record is destroyed and which URLs UrlOpener accepts.
  */
 #include "core/app_error.h"
 #include "core/characters.h"
@@ -21,6 +21,8 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 
 class CoreHelpersTest : public QObject {
     Q_OBJECT
@@ -50,6 +52,21 @@
         // point the exception has reached detach.
         QTRY_VERIFY(finished);
         QCOMPARE(log.lines(), QStringList{"Opening checklist failed: Exception: Checklist file is damaged"});
+    }
+
+    // A task may throw something other than an AppError, and before it ever suspends: a standard
+    // exception is logged with its message, anything else as an unknown error.
+    void detachedTaskLogsErrorsOfAnyType() {
+        LogCapture log;
+        auto failing = [](std::function<void()> fail) -> QCoro::Task<> {
+            fail();
+            co_return;
+        };
+        detach(failing([] { throw std::runtime_error("disk full"); }), "Saving flight plan");
+        detach(failing([] { throw 42; }), "Loading charts");
+        const QStringList expected = {"Saving flight plan failed: Exception: disk full",
+                                      "Loading charts failed: Exception: unknown error"};
+        QCOMPARE(log.lines(), expected);
     }
 
     // Limits and cuts count what the pilot sees, never UTF-16 units, and
@@ -105,6 +122,10 @@
         // Only the first prefix goes.
         QCOMPARE(withoutExceptionPrefix("Exception: Exception: x"), QString("Exception: x"));
         QCOMPARE(withoutExceptionPrefix("plain"), QString("plain"));
+        // An unreadable document shows a plain sentence; the decoder's account is kept apart.
+        const json::FormatError unreadable("unexpected '<'");
+        QCOMPARE(unreadable.text(), QString("Exception: The server sent an answer that could not be read"));
+        QCOMPARE(unreadable.detail(), QString("unexpected '<'"));
     }
 
     // Missing keys and null values take the given default, or nullopt for the optional reader. A
@@ -188,6 +209,48 @@
         QCOMPARE(json::parseBytes(quoted).at("text").get<std::string>().size(), std::size_t(1002));
     }
 
+    // What the build function throws on its worker is raised here as an AppError with the same
+    // message, prefixed once. The document was readable, so nothing is logged.
+    void failedBuildIsRaisedOnTheCallingThread() {
+        struct Case {
+            std::function<int(const Json&)> build;
+            QString text;
+        };
+        const QList<Case> failures = {
+            {[](const Json&) -> int { throw AppError("No runway in the record"); },
+             "Exception: No runway in the record"},
+            {[](const Json&) -> int { throw std::runtime_error("bad altitude"); }, "Exception: bad altitude"},
+        };
+        for (const Case& c : failures) {
+            LogCapture log;
+            QCOMPARE(failureText(json::decodeOffThread<int>("{}", c.build)), c.text);
+            QCOMPARE(log.lines(), QStringList());
+        }
+    }
+
+    // The caller of a background decode gets the plain sentence; the decoder's account is logged.
+    void unreadableDocumentIsLoggedByBackgroundDecode() {
+        // Taken from a direct parse, so the test does not depend on the decoder's wording.
+        QString detail;
+        try {
+            json::parseBytes("<html>");
+        } catch (const json::FormatError& error) {
+            detail = error.detail();
+        }
+        QVERIFY(!detail.isEmpty());
+
+        LogCapture log;
+        std::atomic<bool> built{false};
+        std::function<int(const Json&)> build = [&built](const Json&) {
+            built = true;
+            return 0;
+        };
+        QCOMPARE(failureText(json::decodeOffThread<int>("<html>", build)),
+                 QString("Exception: The server sent an answer that could not be read"));
+        QVERIFY(!built.load());
+        QCOMPARE(log.lines(), QStringList{"Unreadable document: " + detail});
+    }
+
     // A replaced document is freed on a worker, whichever thread lets go of it last.
     void decodedRecordIsReleasedOffTheCallingThread() {
         // Records the thread its destructor runs on. A moved-from value holds a null pointer, so
